The option captions are a plain list matched to slots only by position. If a caption is left out, the program still builds: later captions move up one slot and the final slot ends up with an empty one. Nothing ties the list to the rule that slots 1 to 18 are check boxes, so a board detail can silently become one. Application labels can likewise run short unnoticed. Since these texts go into the application sheet, such mistakes should stop the build. Today's captions, labels and the result of confirming the options must stay exactly as they are.

OptionCaptions is a std::array of OptionSlotCount string views, and a caption belongs to a slot purely because of where it stands. The section names Art, Music, Lit, Coding, Distro and Request are comments, so the compiler knows nothing about them. OptionCaption simply returns element i - 1, which means that any mistake in the list becomes the caption of some slot.

The array size does not protect against a missing caption. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, which for std::string_view means an empty view. Only too many initialisers are an error. ApplicantLabels is declared the same way with ApplicantFieldCount, so a forgotten label there also leaves an empty last element and no complaint from the compiler.

A concrete case shows the damage. Today OptionCaption(13) returns "Demos", OptionCaption(18) returns "Win 95/nt" and OptionCaption(24) returns the picture request caption. If someone drops "Demos" while reworking the Coding row, the file still compiles. OptionCaption(13) then returns "Pascal", OptionCaption(18) returns "bbs name: ", and OptionCaption(24) returns an empty text. The Options dialog takes its captions from this function and hands them back to SetOptionSlot, so the wrong text would travel on into the sheet.

The second weak point is in CommitOptions. It decides whether a mark is a tick by testing i <= CheckBoxSlotCount, and that number has no connection with the captions. In the example above, slot 18 would be called "bbs name: " but still be treated as a check box. If its mark were "X", it would be stored as a single space, which is precisely the loss of user text that the comment above the test wants to avoid.

I want the table itself to say what each slot is. Each row therefore carries its slot number, its kind and its caption, and the kind is either SlotKind::CheckBox or SlotKind::Text. A constexpr function walks the rows and requires that the number equals the position, that the kind agrees with CheckBoxSlotCount, and that the caption can be stored. A static_assert on that function turns a violation into a build failure. With "Demos" missing, the row numbered 14 stands in position 13, and the build stops there.

The cheaper alternative is to let the array deduce its size and assert that the size equals OptionSlotCount. That catches one missing caption, but not a caption dropped in one section while another is inserted elsewhere, because the count still comes to 24. It also says nothing about check boxes. Repeating the number in each row costs some typing, but it catches a row that has been moved, doubled or lost, and it lets a reader find slot 17 without counting.

CheckBoxSlotCount could look redundant once the rows have a kind, but it is a public constant in sheet.h, and other code may rely on it, so it stays. Two statements of the same fact are only dangerous when they can drift apart, and the compile-time check rules that out. CommitOptions can then ask the row for its kind instead of comparing the index, so the code says directly that only a check box has its tick replaced. I keep the comparison with CheckedMark as it is, because a check box slot with some other mark is still copied unchanged.

For the application labels I only check that each one is non-empty and no longer than ShortText::MaxLength. An empty element is exactly what a short initialiser list produces, so this covers a forgotten label. The length condition matters because ShortText keeps just the first 255 bytes of a longer text, and a fixed label should never be cut. The same predicate, IsStorable, serves the option captions. I do not number the labels: they have no second property to agree with, and each already has its own line. Their order therefore remains something for tests to hold.

CommitOptions also makes an assumption about space that deserves to be stated. It starts at FirstOptionEntry, advances once per chosen slot, and, as sheet.h describes, empties the value of the entry after the last one written. With all 24 slots chosen, the options fill entries 12 to 35 and the closing entry is 36, which fits in the 42 entries of the sheet. A static_assert that FirstOptionEntry + OptionSlotCount does not exceed SheetEntryCount records this, so raising the slot count too far cannot lead to a write past the array.

None of this may alter a result. If slot 1 has the mark "X", both the index test and the kind test recognise a check box, and the value becomes " " with the caption given to SetOptionSlot as its label. If slot 19 has the mark "X", both tests say it is not a check box, and the value remains "X". The boundary is the same as well: slot 18 is the last check box and slot 19 the first text. The label still comes from the stored slot and not from the table, which matters because the fuzz target sometimes passes a caption of its own.

The captions have to be carried over byte for byte, including the trailing spaces after the board details and the CR LF that ends the picture request. They end up in the application file, so a lost space would be a format change. The compile-time check cannot notice such a slip, because a slightly wrong caption is still non-empty and short enough, so I compare each text with the present list by hand. The double braces around the rows are the full form for a std::array of aggregates.

Tests should pin what the compiler cannot judge: the exact text of OptionCaption for slots 1, 13, 18, 19 and 24, and the stored values for "X" in slot 18 and in slot 19. A further case could choose all 24 slots and expect ListLength to return 35 when the first eleven entries are filled. The table rules themselves need no runtime test, since a build that succeeds has already proved them. The only new header needed is algorithm, for std::all_of, which is usable in constant expressions in C++20, the standard that the defaulted comparison in ShortText already requires.

@@ -1,5 +1,6 @@
 #include "sheet.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kelto {
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// True for a fixed text that ShortText stores whole. An empty one is what a
+// std::array holds where its initialiser list is too short.
+constexpr bool IsStorable(std::string_view text)
+{
+    return !text.empty() && text.size() <= ShortText::MaxLength;
+}
 
 // The labels stored with entries 1 to 11. They are not the captions shown
 // beside the fields: the screen's one "City/State/Zip: " row feeds three.
@@ -24,21 +32,68 @@
     "I-Net Address: "sv,
 };
 
-// The captions of the option slots, in the order the options appear in the file.
-constexpr std::array<std::string_view, OptionSlotCount> OptionCaptions = {
+static_assert(std::all_of(ApplicantLabels.begin(), ApplicantLabels.end(), IsStorable),
+              "an applicant label is missing or too long");
+
+// What an option slot's mark is: the tick of a check box, or the user's text.
+enum class SlotKind { CheckBox, Text };
+
+// One row of the option table. It repeats its slot number so that a row lost,
+// doubled or moved stops the build instead of shifting the captions.
+struct OptionRow {
+    int Slot;
+    SlotKind Kind;
+    std::string_view Caption;
+};
+
+// The option slots, in the order the options appear in the file.
+constexpr std::array<OptionRow, OptionSlotCount> OptionRows = {{
     // Art
-    "ASCII"sv, "ANSI"sv, "SVGA 256c"sv, "SVGA Direct/True Color"sv, "Animation"sv,
+    {1, SlotKind::CheckBox, "ASCII"sv},
+    {2, SlotKind::CheckBox, "ANSI"sv},
+    {3, SlotKind::CheckBox, "SVGA 256c"sv},
+    {4, SlotKind::CheckBox, "SVGA Direct/True Color"sv},
+    {5, SlotKind::CheckBox, "Animation"sv},
     // Music
-    "MIDI/CMF"sv, "MOD"sv, "WAV/VOC"sv,
+    {6, SlotKind::CheckBox, "MIDI/CMF"sv},
+    {7, SlotKind::CheckBox, "MOD"sv},
+    {8, SlotKind::CheckBox, "WAV/VOC"sv},
     // Lit
-    "Poetry"sv, "Short Story"sv,
+    {9, SlotKind::CheckBox, "Poetry"sv},
+    {10, SlotKind::CheckBox, "Short Story"sv},
     // Coding
-    "Graphics"sv, "Games"sv, "Demos"sv, "Pascal"sv, "C/C++"sv, "DOS"sv, "Win 3.1"sv, "Win 95/nt"sv,
+    {11, SlotKind::CheckBox, "Graphics"sv},
+    {12, SlotKind::CheckBox, "Games"sv},
+    {13, SlotKind::CheckBox, "Demos"sv},
+    {14, SlotKind::CheckBox, "Pascal"sv},
+    {15, SlotKind::CheckBox, "C/C++"sv},
+    {16, SlotKind::CheckBox, "DOS"sv},
+    {17, SlotKind::CheckBox, "Win 3.1"sv},
+    {18, SlotKind::CheckBox, "Win 95/nt"sv},
     // Distro
-    "bbs name: "sv, "bbs number: "sv, "years op: "sv, "bbs theme: "sv, "sysop handle: "sv,
+    {19, SlotKind::Text, "bbs name: "sv},
+    {20, SlotKind::Text, "bbs number: "sv},
+    {21, SlotKind::Text, "years op: "sv},
+    {22, SlotKind::Text, "bbs theme: "sv},
+    {23, SlotKind::Text, "sysop handle: "sv},
     // Request
-    "Info for pic: \r\n"sv,
-};
+    {24, SlotKind::Text, "Info for pic: \r\n"sv},
+}};
+
+// True when every row stands at its slot number, has a caption, and agrees
+// with CheckBoxSlotCount about being a check box.
+constexpr bool OptionRowsAreSound()
+{
+    for (int i = 1; i <= OptionSlotCount; ++i) {
+        const OptionRow &row = OptionRows[i - 1];
+        const SlotKind kind = i <= CheckBoxSlotCount ? SlotKind::CheckBox : SlotKind::Text;
+        if (row.Slot != i || row.Kind != kind || !IsStorable(row.Caption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OptionRowsAreSound(), "the option table does not match the option slots");
 
 } // namespace
 
@@ -51,7 +106,7 @@
 std::string_view OptionCaption(int i)
 {
     assert(i >= 1 && i <= OptionSlotCount);
-    return OptionCaptions[i - 1];
+    return OptionRows[i - 1].Caption;
 }
 
 const SheetEntry &Application::Sheet(int k) const
@@ -82,6 +137,8 @@
 
 void Application::CommitOptions()
 {
+    // Even with every slot chosen, the entry that ends the list needs room.
+    static_assert(FirstOptionEntry + OptionSlotCount <= SheetEntryCount);
     int k = FirstOptionEntry;
     for (int i = 1; i <= OptionSlotCount; ++i) {
         const OptionSlot &slot = slots_[i - 1];
@@ -89,7 +146,8 @@
             continue;
         // Only a ticked check box turns into a single space; a board detail
         // or picture request that happens to read "X" is the user's text.
-        const bool tickedBox = i <= CheckBoxSlotCount && slot.Mark.str() == CheckedMark;
+        const bool tickedBox =
+            OptionRows[i - 1].Kind == SlotKind::CheckBox && slot.Mark.str() == CheckedMark;
         sheet_[k - 1].Value = tickedBox ? ShortText(" ") : slot.Mark;
         sheet_[k - 1].Label = slot.Caption;
         ++k;
